The test device used for the status document always reports the plain number it is constructed with as its address, so nothing checks a device that supplies an address text of its own. Cover such a device in the written file and the console device view, because operators identify units by that column.

TDataSource declares GetAddressText as virtual and documents it as the address for logs and status, with a base version that gives HUXAddress in decimal. A driver may therefore put any text there. TTestDevice does not replace that operation, so its address is always the decimal form of the constructor's Address argument. If the document were built from HUXAddress directly, the result for such a device would be the same, and a real driver's own address text could get lost without a test failing.

I give TTestDevice a public AddressText member next to Tables, and an override that returns it when it is set. When it is empty, the override calls the base version, so a device that never sets the member keeps its decimal address. I prefer this to another constructor parameter, because the member is set in the same way as Tables and no existing construction has to change. A separate device class for one text would be more code for no gain.

Take a device built with address 7 and type PING. Under the present lines it can only report "7". With AddressText set to "7.12", the file should hold addr="7.12" and the device view should show 7.12 in its address column. With AddressText left empty, the same device still reports "7". I choose a text that needs no XML escaping, since the case is about where the address comes from and not about how it is encoded.

The new test writes the file through WriteDOut and then prints it with StatusView, so it covers both steps. It checks the start of the device element up to proto, and the start of the view's row up to the protocol. The second check also pins the padding: the address column is 20 characters wide and a blank follows it, so the four characters of "7.12" are followed by 17 blanks. I compare these parts rather than whole texts, because the remaining fields have nothing to do with the address. That the document takes addr from GetAddressText is my inference from the comment on that operation.

@@ -54,6 +54,11 @@
   std::string GetSubTableCell(int32_t Table, int32_t Col, int32_t Row) override {
     return Tables.at(static_cast<size_t>(Table)).Rows.at(static_cast<size_t>(Row)).at(static_cast<size_t>(Col));
   }
+  // An empty AddressText leaves the base's text, the constructor's Address in decimal.
+  std::string GetAddressText() const override {
+    return AddressText.empty() ? TDataSource::GetAddressText() : AddressText;
+  }
+  std::string AddressText;
   std::vector<TTable> Tables;
 };
 
@@ -243,6 +248,23 @@
   EXPECT_TRUE(WriteDOut(second, true, 2, false, Devices, Line));
 }
 
+// A device with an address text of its own is shown with it, not with its number.
+TEST_F(DOutTest, DeviceWithAnAddressText) {
+  TFakeClock clock(T);
+  TClockGuard guard(&clock);
+  StatusSemaphores = MakeSet(1);
+  auto device = std::make_unique<TTestDevice>(7, 1, "PING");
+  device->AddressText = "7.12";
+  TDeviceVector devices;
+  devices.push_back(std::move(device));
+  TStatusFileState state;
+  ASSERT_TRUE(WriteDOut(state, false, 1, false, devices, Line));
+  const std::string doc = Get(StatusDir() + "dout.xml");
+  EXPECT_NE(doc.find("<device type=\"PING\" addr=\"7.12\" proto="), std::string::npos) << doc;
+  const std::string view = StatusView(StatusDir() + "dout.xml", ViewDevices, true, 1);
+  EXPECT_NE(view.find("\nPING   7.12                 n\\a "), std::string::npos) << view;
+}
+
 // What the daemon writes, the console views show.
 TEST_F(DOutTest, ViewsOfAWrittenFile) {
   TFakeClock clock(T);
